Opening a terminal in a folder gives up as soon as the terminal it picks can't be started. If `$TERMINAL` or the desktop's choice is found but fails to launch, for instance because its interpreter is missing, the user gets "Couldn't start …", even when another working terminal is installed. When a terminal can't be started, the next one in the usual order should be tried. An error should appear only if none of those found starts, and it should still name the preferred one. The order of preference and the command that `terminalCommand` reports must stay as they are.

Today the search and the launch are separate steps, and only the search has any fallback. `terminalCommand` asks `findProgram` for the value of `TERMINAL`, then for `xdg-terminal-exec` and `x-terminal-emulator`, then for each name in `usualTerminals`, and it keeps the first hit. `startTerminal` takes that single command, fills in a `QProcess` and calls `startDetached()`. If that call returns false, the function returns "Couldn't start " plus the file name, and the attempt ends there.

The two kinds of failure are therefore treated differently. A preferred terminal that isn't found is skipped silently in favour of the next name, while one that is found but can't be executed blocks the whole action. `findProgram` probably settles only that an executable file exists, which doesn't prove that the system can run it. A script whose interpreter is gone, or a binary for another architecture, passes such a check and fails at launch. The user asked for a terminal window, so a broken first choice should not hide a working second one.

The cause is that the candidate list never exists as a value. The loops in `terminalCommand` stop searching as soon as `program` is set, so `startTerminal` has nothing else to try. I want one helper in the anonymous namespace, `terminalPrograms`, that returns the found programs in order of preference. `terminalCommand` then takes the front of that list, and `startTerminal` walks through it. With the order written in one place, the terminal that is reported and the first one tried can't drift apart.

Another way would be to call `terminalCommand` again after a failure with `TERMINAL` removed from the environment. That handles only the first step, because a broken `xdg-terminal-exec` would be found again, and the child process must still receive the environment the caller passed. Adding a parameter for programs to skip would change a function that `TerminalLauncherTests.cpp` already calls with two arguments. A private list avoids both problems and leaves the two public signatures alone.

The same path can turn up twice, since `TERMINAL` may hold a name that `usualTerminals` also contains. The list should hold each path once, so that a broken program isn't launched again for nothing. I compare the paths that `findProgram` returns and don't resolve links. Two links to one program may therefore both be tried, which costs one more failed launch and does no harm. Resolving them would risk dropping a wrapper that behaves according to the name it is started under.

The arguments have to be computed per candidate, because each terminal takes the folder in its own option where it has one. For that reason `folderArguments` is called inside the loop, and `setProgram` and `setArguments` are set anew on each pass. The working directory, the environment and the null standard input are the same for every candidate, so they are set once before the loop. The function returns at the first `startDetached()` that succeeds, so no further candidate is launched after that.

As an example, take `TERMINAL=/opt/bin/term`, an executable script whose interpreter is missing, and a `PATH` of `/usr/bin` with a working `xdg-terminal-exec` in it. The present code picks `/opt/bin/term`, the launch fails, and the result is "Couldn't start term." With the list, the candidates begin with `/opt/bin/term` and `/usr/bin/xdg-terminal-exec`. The first fails, the second starts with the folder as its working directory, and no error comes back. If `/opt/bin/term` is the only candidate, the result is still "Couldn't start term."

When every candidate fails, the message names the front of the list. That is the terminal the user or the desktop prefers, so it is the one worth repairing, and it is also the name that today's message gives. A folder that exists but can't be entered would probably make every launch fail, and it ends in that same sentence. The missing-terminal check still comes before the check for a missing folder, and both texts stay as they are. A terminal that starts and then exits with an error counts as started, because `startDetached()` doesn't wait for the program to finish.

The price is that `terminalCommand` now looks up every name even when the first is found. That is a small number of file lookups for an action a user triggers by hand, so I accept it. A test should put a script with a missing interpreter in `TERMINAL` and a working script under a later name, then check that `startTerminal` returns nothing and that the later script ran in the folder. A second test should make two candidates fail and expect the first one's name in the sentence. The existing expectations on `terminalCommand` should hold without change, since the front of the list is the same first hit.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace lanternwick {
 namespace {
@@ -26,6 +28,9 @@
   if (found.isEmpty()) return std::nullopt;
   return found.toStdString();
 }
+
+// The names a desktop's own choice of terminal goes by, in order.
+constexpr const char* desktopTerminals[] = {"xdg-terminal-exec", "x-terminal-emulator"};
 
 // The terminals looked for after the desktop's own choice, in order.
 constexpr const char* usualTerminals[] = {"gnome-terminal", "konsole", "xfce4-terminal", "kitty",
@@ -50,33 +55,50 @@
   return {};
 }
 
+// The terminals found under `environment`, as absolute paths in the order to
+// try them: the one `$TERMINAL` names, the desktop's choice, the usual ones.
+// A path that two names lead to is listed once.
+std::vector<std::string> terminalPrograms(const QProcessEnvironment& environment) {
+  std::vector<std::string> programs;
+  const auto add = [&](const QString& name) {
+    const auto program = findProgram(name, environment);
+    if (!program) return;
+    if (std::find(programs.begin(), programs.end(), *program) == programs.end()) programs.push_back(*program);
+  };
+  add(environment.value("TERMINAL"));
+  for (const char* name : desktopTerminals) add(QString::fromLatin1(name));
+  for (const char* name : usualTerminals) add(QString::fromLatin1(name));
+  return programs;
+}
+
 }  // namespace
 
 std::optional<TerminalCommand> terminalCommand(const std::string& folder, const QProcessEnvironment& environment) {
-  auto program = findProgram(environment.value("TERMINAL"), environment);
-  for (const char* name : {"xdg-terminal-exec", "x-terminal-emulator"})
-    if (!program) program = findProgram(QString::fromLatin1(name), environment);
-  for (const char* name : usualTerminals)
-    if (!program) program = findProgram(QString::fromLatin1(name), environment);
-  if (!program) return std::nullopt;
-  return TerminalCommand{*program, folderArguments(*program, folder)};
+  const auto programs = terminalPrograms(environment);
+  if (programs.empty()) return std::nullopt;
+  return TerminalCommand{programs.front(), folderArguments(programs.front(), folder)};
 }
 
 std::optional<std::string> startTerminal(const std::string& folder, const QProcessEnvironment& environment) {
-  const auto command = terminalCommand(folder, environment);
-  if (!command) return std::string("Couldn't find a terminal program. Set $TERMINAL.");
+  const auto programs = terminalPrograms(environment);
+  if (programs.empty()) return std::string("Couldn't find a terminal program. Set $TERMINAL.");
   if (!QFileInfo(QString::fromStdString(folder)).isDir())
     return "Couldn't open a terminal there: the folder " + folder + " is gone.";
   QProcess process;
-  process.setProgram(QString::fromStdString(command->program));
-  QStringList arguments;
-  for (const std::string& argument : command->arguments) arguments << QString::fromStdString(argument);
-  process.setArguments(arguments);
   process.setWorkingDirectory(QString::fromStdString(folder));
   process.setProcessEnvironment(environment);
   process.setStandardInputFile(QProcess::nullDevice());
-  if (!process.startDetached()) return "Couldn't start " + QFileInfo(process.program()).fileName().toStdString() + ".";
-  return std::nullopt;
+  // A terminal can be found and still not start (a script whose interpreter
+  // is missing, say): the next one is tried then.
+  for (const std::string& program : programs) {
+    QStringList arguments;
+    for (const std::string& argument : folderArguments(program, folder)) arguments << QString::fromStdString(argument);
+    process.setProgram(QString::fromStdString(program));
+    process.setArguments(arguments);
+    if (process.startDetached()) return std::nullopt;
+  }
+  // None started: the sentence names the preferred one.
+  return "Couldn't start " + QFileInfo(QString::fromStdString(programs.front())).fileName().toStdString() + ".";
 }
 
 }  // namespace lanternwick
